When a library source refuses a read with a FatalError, a later next() on the same LibraryScanner or SearchWalk carries on from wherever the reader stopped, so it can take comment or table lines for a header or pass over an entry. After such an error both should count as finished and give nothing more. SearchWalk's end() should report the failure, so the walk does not look like a complete search.

Both next() functions keep their place in flags that are updated only on the normal paths. LibraryScanner::next() sets started_ before it calls readPreamble(), and it sets done_ only when an end or a header fault comes back as a value. SearchWalk::next() works the same way through its finish lambda. A TextFile, however, reports a refused read or an overlong line by throwing FatalError, and that exception probably passes straight through the LibraryReader. done_ then stays false although the reader stands at an arbitrary line.

Suppose the source throws while the scanner is in the comment block. Today started_ is already true, so the next call skips readPreamble() and hands the remaining comment text to readHeader(), which yields a bogus header or a misleading header fault. With the change that call returns nullopt. Now suppose a SearchWalk has given one header, and readHeader() throws for the second one when line() is 41. Today inEntry_ is still true, so the next call runs skipEntry() again and can pass an entry whose header nobody has seen. Afterwards ended() is true, next() gives nothing, and end() holds a fault at line 42 with the error's number and cause.

In the scanner I set done_ to true as soon as the call gets past its first check, and clear it only when an entry with a closing line goes out. That covers an exception from any step, including the loading of the tables, and it makes the separate assignments in the switch cases unnecessary. The results without an exception stay the same: a missing title, a header fault and an entry without a closing line each still go out once, and nothing follows them.

The walk needs more than the flag, because callers can ask end() why it stopped. If it were only marked as ended, an empty end() would claim that the library was read to its end. I therefore catch FatalError around the whole function body, record the fault and rethrow, so the caller still receives the same exception. A function try block does this without nesting the existing steps one level deeper. The fault's line is line() + 1, since line() is the number of the line read last and the failure comes while the following one is being asked for. The defaults of EntryFault suit the case: fatalInRun is true, and the kind is Unreadable. I catch only FatalError there because it carries the number and cause that the fault needs; another exception, such as std::bad_alloc, leaves the walk as it is today.

A test can use a small LineSource that throws FatalError at a chosen line and would deliver valid lines if it were asked again. It should place the failure in the comments, in a header and in the table lines, and check that the first next() to meet it throws and the following one returns nullopt. For the walk it should also check ended() and the number, line and message in end().

@@ -4,7 +4,7 @@
  * not rewind, so the source must stand at its start. Loading renders a table line as a scratch
  * record in memory and reads it back, which turns an unreadable value into a status instead of a
  * stop. The two classes read the title and comments on the first next() and, once finished, return
- * nothing more.
+ * nothing more. A read that the source refuses with a FatalError finishes them as well.
  */
 #include "library/library_scan.h"
 
@@ -89,26 +89,28 @@
 
 std::optional<LibraryEntry> LibraryScanner::next() {
   if (done_) return std::nullopt;
+  // The scan counts as finished until an entry that others may follow goes out. An exception from
+  // the source thus leaves it finished, and no later call reads on from the middle of the comments
+  // or of an entry.
+  done_ = true;
   if (!started_) {
     started_ = true;
     switch (reader_->readPreamble()) {
       case LibraryReader::Preamble::NoTitle: {
-        done_ = true;
         LibraryEntry entry = emptyEntry();
         entry.headerLine = 1;
         entry.fault = emptyFile();
         return entry;
       }
-      case LibraryReader::Preamble::EndOfFile: done_ = true; return std::nullopt;
+      case LibraryReader::Preamble::EndOfFile: return std::nullopt;
       case LibraryReader::Preamble::Entries: break;
     }
   }
   LibraryEntry entry = emptyEntry();
   EntryFault fault;
   switch (reader_->readHeader(header_, entry.headerLine, fault)) {
-    case LibraryReader::Header::EndOfFile: done_ = true; return std::nullopt;
+    case LibraryReader::Header::EndOfFile: return std::nullopt;
     case LibraryReader::Header::Fault:
-      done_ = true;
       entry.header = header_;
       // No value was met before the failure, so the line of the fault stands in.
       if (entry.headerLine == 0) entry.headerLine = fault.line;
@@ -117,9 +119,9 @@
     case LibraryReader::Header::Read: break;
   }
   loadEntry(*reader_, header_, selectionOf(header_), entry);
-  // The file ended inside this entry. The entry is still returned with its faults, and the next
-  // call gives nothing.
-  if (entry.closingLine == 0) done_ = true;
+  // Without a closing line the file ended inside this entry. The entry is still returned with its
+  // faults, and the next call gives nothing.
+  done_ = entry.closingLine == 0;
   return entry;
 }
 
@@ -197,7 +199,7 @@
 SearchWalk::~SearchWalk() = default;
 
 // The steps of `search` that never stops, taken one header at a time.
-std::optional<SearchedHeader> SearchWalk::next() {
+std::optional<SearchedHeader> SearchWalk::next() try {
   if (done_) return std::nullopt;
   // Records why the walk ended before the empty result goes out, so end() is ready as soon as
   // next() returns nothing.
@@ -230,6 +232,13 @@
   }
   inEntry_ = true;
   return SearchedHeader{headerLine, header_};
+} catch (const FatalError& error) {
+  // The source refused a read, so the reader stands at no known place and the walk cannot go on.
+  // The fault is kept, since an empty end() would tell of a library read to its end. Its line is
+  // the one that was being asked for, after the line read last.
+  done_ = true;
+  end_ = EntryFault{error.number(), reader_->line() + 1, 0, error.cause()};
+  throw;
 }
 
 }  // namespace stotab
